A message sheet often carries text that people want to paste elsewhere, such as what a program says of its failure. Today the message can only be selected with the mouse, and pressing the platform's copy key while one of the sheet's buttons has the focus copies nothing. In that situation the copy key should put the sheet's title and message on the clipboard as plain text, separated by a blank line. If part of the message is selected, just that part should be copied, with ordinary line breaks. A sheet without a message should give its title alone.

The constructor gives `m_message` the flag `Qt::TextSelectableByMouse`, and its comment says that this is there so the message can be copied. That is the sheet's whole provision for copying. `MessageSheet::keyPressEvent` looks for Page Up and Page Down, and nothing there deals with a copy key. Someone working from the keyboard can therefore page through a long message but has no way to take it along. Mouse users have to select the whole text first, and what they get lacks the title.

A sheet that has just opened probably has the focus on one of its buttons. `QPushButton` has no use for the copy key, so it ignores the event, which then travels up the parents to the sheet. `keyPressEvent` is the place where it arrives, and the paging keys already depend on the same route. I handle the copy key there, ahead of the paging test.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would let the keyboard make a selection once the label has the focus, but the flag only gives the label `Qt::ClickFocus`, which doesn't make it a stop for Tab. The user would still have to select everything before copying, and the title would still be left out. A `QShortcut` is another option, but `Sheet` probably has its own handling of shortcuts while it covers the window, and I would have to check how the two interact. A key press that already reaches this method carries less risk.

I test the key with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so the platform's own bindings count. When it matches, the method accepts the event and returns, because the key has done its work. The paging branch differs on purpose: its comment says that those keys are still passed on to `Sheet`, and I leave that as it is.

Take a sheet with the title "Conversion failed" and the message "No space left on device", with the focus on the dismissal button. Under the present lines the copy key matches neither `Qt::Key_PageUp` nor `Qt::Key_PageDown`, so the clipboard keeps what it had. Under the new lines nothing is selected, so `joined` builds "Conversion failed", a blank line and "No space left on device", and that goes to the clipboard. A question works the same way, since the text comes from the two labels and not from the buttons.

A selection should win over the whole text. If the user marks part of the message and then moves the focus to a button, the selection may still be there, and copying something else would be surprising. `QLabel::selectedText` does not necessarily return ordinary newlines, though. Lines in a selection can be separated by U+2029 or U+2028, which many programs do not treat as a line break when pasting. `selectedLines` turns both into a newline. If someone selects "first" and "second" on two lines, the raw selection can be "first", U+2029, "second", while the clipboard gets the two words with a plain newline between them.

When the label itself has the focus, it handles the copy key on its own, because it is a selectable `QLabel`. The sheet's method is then normally not reached, so the existing way of copying a mouse selection keeps working as before. The new behaviour is for the case where a button has the focus, and it does not compete with the label.

An empty message needs care in two ways. `joined` returns the title alone when the message is empty, so no stray blank line ends up on the clipboard, and it does the same for the message if the title is empty. The second case is a message that was empty when the sheet was built and gets words later: the header promises that what was empty stays away. I therefore ask `m_scroll->isHidden()` and leave the message out if its area is hidden, so that the copy matches what the person can read. If there is nothing at all to copy, the clipboard is left untouched.

The callers need no change. `JobRow` builds a `MessageSheet` from a question about the trash, and `RootView` keeps one as its alert; both get the behaviour without passing anything new. The constructor's comment does have to change, because selecting with the mouse is no longer the one way to copy.

A test should send the copy key to the dismissal button and compare the clipboard with the title, two newlines and the message. A second case should use an empty message and expect the title without trailing newlines. A third should call `setSelection` on the message label over a line break, with the focus on a button, and expect a plain newline in the result. It is also worth pinning down that the copy key does not dismiss the sheet or emit `accepted`.

@@ -8,8 +8,12 @@
 #include "Views/Controls/TextLabel.h"
 #include "Views/Look/Metrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
 
 namespace {
@@ -42,6 +46,29 @@
     int m_width;
 };
 
+/// What is selected in a label, with plain line ends: a selection may part its lines with Unicode
+/// separators, at which many programs break no line.
+QString selectedLines(const QLabel &label)
+{
+    QString lines = label.selectedText();
+    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return lines;
+}
+
+/// The title and the message as one text to paste elsewhere, with a blank line between them. Where
+/// one of them is empty, it is the other alone.
+QString joined(const QString &title, const QString &message)
+{
+    if (message.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return message;
+    }
+    return title + QLatin1String("\n\n") + message;
+}
+
 } // namespace
 
 // The scrolled text is the card width less two huge spaces wide.
@@ -51,7 +78,8 @@
     , m_message(new TextLabel)
     , m_scroll(new MessageScroll(m_message->wrapping(), cardWidth - 2 * Look::Space::huge))
 {
-    // The message can be selected with the mouse, so it can be copied.
+    // Parts of the message can be selected with the mouse, so they can be copied. The whole of it
+    // needs no selection: see keyPressEvent.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column()->addWidget(m_title->wrapping());
     column()->addWidget(m_scroll);
@@ -68,6 +96,22 @@
 
 void MessageSheet::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes what is selected in the message, or else all that the sheet says. It gets
+    // here while a button has the focus; the message itself copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = selectedLines(*m_message);
+        if (copied.isEmpty()) {
+            // A message that was empty at first stays hidden, so later words of it aren't copied.
+            const QString message = m_scroll->isHidden() ? QString() : m_message->text();
+            copied = joined(m_title->text(), message);
+        }
+        // Without any words, what is on the clipboard stays there.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+        event->accept();
+        return;
+    }
     // Page Up and Page Down scroll the message by a page, and the key is still passed on to Sheet.
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         const bool isUp = event->key() == Qt::Key_PageUp;
